In `trap::entry`, the handling of CPU exceptions is one long nested block in front of the spurious, device and timer dispatch. The block mixes kernel recovery, lazy FPU, user stack growth, signals and the fatal report, and it asks twice whether the trap is a user fault. The ring test on the saved CS, the IF test on the saved RFLAGS and the bare page-fault vector number are also repeated in the file. Please make the exception path readable step by step and state those repeated tests once. Recovery order, signals, report output and meter accounting must stay exactly as they are.

`entry` first decides which kind of vector it has, and that part should be short. At present the branch for `v < 32` takes up most of the function. It holds the MSR probe catch, guard's catch, the lazy FPU hook, the CR2 read, stack growth, the signal path and finally `report`. The spurious, device and timer cases only follow after all of that, so the split by vector is hard to see.

The nesting also hides which conditions belong together. The block computes `ring0` for two hooks, then tests `user_fault(frame, kd)` together with `v == 14` for stack growth, and then tests `user_fault(frame, kd)` alone for the signal. A reader has to work out that a ring-3 page fault which is not resolved by growth falls through into the second test, while any trap that fails `user_fault` ends in `report`. None of this is wrong today, but a new hook could easily be placed on the wrong side of one of those tests.

Some small tests on the trap frame are repeated outside that block. `user_fault` masks the saved CS with 3, `entry` does the same for `ring0`, and `report` does it again on its local `cs` to decide whether the trace reads a user stack. `KERNEL_TRAP` writes out the mask of the saved RFLAGS with `IF` twice. The number 14 means page fault in four comparisons, and 7 and 13 stand bare beside it.

I want one function, `exception`, that reads as the sequence a CPU exception goes through, with each larger step in a function of its own. `kernel_recovered` covers the two ring-0 hooks, `stack_settled` covers growth and its interrupted wait, and `signal_user` turns what is left into a signal. They sit next to `user_stack_fault` in the unnamed namespace inside `trap`, because nothing outside the file needs them and `trap.hpp` does not have to change.

The frame tests become `frame_ring` and `frame_irq_on`, and the vectors get names. I keep `frame_ring` as a number and do not add a boolean for user mode. The present code asks for `== 0` in one place and `== 3` in two others, and these are not exact opposites for a two-bit field. Rings 1 and 2 are probably never used here, but returning the level keeps each comparison exactly as it is and leaves nothing to argue about.

The order of the steps matters and must not move. The ring-0 hooks come first, then `fpu::on_nm`, and only then is CR2 read. That read has to stay ahead of stack growth, because growth may wait for frames and a fault of another task would overwrite the register. For the same reason I pass `addr` down to the later steps and do not let any of them call `cr2()` again.

The one evaluation I remove is the second call of `user_fault`. In the new order `exception` asks once, right after reading CR2, and goes to `report` if the answer is no. Everything below that line is then known to be a fault of a process in ring 3. The saved CS does not change between the two present calls, and after a wait the same task is current again, so its kind should be the same too. The second answer can therefore only repeat the first.

Take vector 13 with a saved CS of 0x08, and let `msr::catch_rip` return 0x101000. Today `ring0` is true, RIP in the frame becomes 0x101000 and `entry` returns. With the new lines `frame_ring` gives 0, `kernel_recovered` writes the same RIP and returns true, and `exception` returns at its first test. If `catch_rip` returns 0, both versions leave the frame alone, skip the FPU hook because the vector is not 7, read CR2, and end in `report` because the ring is not 3.

Now take vector 14 from a process with a saved CS whose low bits are 3 and CR2 at 0x7000. Today growth is tried unless mode word 257 is on, and `Growth::made` returns at once. If growth is refused and a signal has interrupted the wait, `check_trap` runs and the access is repeated later. In any other case the fault is reported at 0x7000 and posted as a signal. `stack_settled` returns true for exactly the first two outcomes and false otherwise, so `signal_user` receives the same faults with the same address as before.

`report` is declared `[[noreturn]]`, and the present code relies on that to keep exceptions out of the device dispatch. The new `exception` relies on it as well, since the call stands in a plain `if` with the user path after it. I move the comment that says so to that line. In `entry` I add an explicit `return` after the call, so the dispatch below no longer depends on a property of a function several steps away.

In `KERNEL_TRAP` it is tempting to compute the IF state once and pass the same value to `meter::trap_begin` and `meter::trap_end`. I do not do that. `signal_::check_trap` works on the trap frame itself, so the saved RFLAGS may differ once `trap::entry` has returned, and `trap_end` should get what `iretq` will really restore. For a saved RFLAGS of 0x202 both reads give true, and for 0x002 both give false, just as the two written-out masks do now.

In `report` only two conditions change their wording. The page-fault test that adds `cr2=` to the first line uses the vector's name, and `user_stack` asks `frame_ring(frame)`. The local `cs` was read from the same frame word, so the guard window opens and closes around `kspur_bauen` in the same cases. No printed text is touched.

I also considered a table of hooks indexed by vector. It would look regular, but only three vectors have special handling, their conditions differ, and vector 14 has a ring-0 hook as well as a ring-3 path separated by the CR2 read. Plain functions called in order show that better. I also leave `user_stack_fault` as it is, because it pairs `fslock::trap_out` with `fslock::trap_in` and that pairing is easiest to check in a small function that does nothing else.

The host tests drive `trap::entry` directly, so they reach the new path without any change. What deserves pinning is the set of outcomes: a ring-0 vector 13 with and without a resume address, a ring-3 page fault that grows the stack, the same fault with mode word 257 on, and a refused growth with and without an interrupting signal. In the cases that end in a signal, the address passed to `note_fault` should be CR2 for vector 14 and the saved RIP for any other vector.

@@ -65,6 +65,19 @@
 constexpr u64 V_ETEXT = 74;
 constexpr u64 MODE_NOSTACKGROW = 257;
 
+// The CPU exception vectors with a path of their own: device not available, general protection and
+// page fault. Every CPU exception lies below EXC_END.
+constexpr u64 EXC_DEVICE = 7, EXC_PROTECTION = 13, EXC_PAGE = 14, EXC_END = 32;
+
+// The privilege level the trap came from: 0 for the kernel, 3 for user code.
+u64 frame_ring(u64 frame) { return trap::word(frame, trap::CS) & 3; }
+
+// Whether interrupts are on in the saved RFLAGS, which the iretq gives back.
+bool frame_irq_on(u64 frame) {
+    constexpr u64 IF = 0x200;
+    return (trap::word(frame, trap::RFLAGS) & IF) != 0;
+}
+
 // Register order of the reports, as trap_frame offsets; the names are the
 // panic screen's (gfx::register_name), so both reports agree.
 constexpr u64 REG_OFFSETS[16] = {trap::RAX, trap::RBX, trap::RCX, trap::RDX, trap::RSI, trap::RDI,
@@ -156,12 +169,67 @@
     return g;
 }
 
+// The ring-0 hooks: true when the fault was an expected one and the kernel resumes.
+bool kernel_recovered(u64 frame, Kd kd, u64 v) {
+    if (frame_ring(frame) != 0) return false;
+    if (v == EXC_PROTECTION) {
+        // A nonzero result is the resume RIP; writing it into the frame makes iretq continue
+        // there instead of faulting again.
+        u64 r = msr::catch_rip(kd, word(frame, RIP));
+        if (r != 0) kstate::set(frame, RIP, r);
+        return r != 0;
+    }
+    // A self-test that touched a user page on purpose resumes past the touch.
+    return v == EXC_PAGE && guard::catch_fault(kd, frame);
+}
+
+// For a page fault of a process: true when the access simply runs again. Growth is not tried while
+// mode word 257 is on; an access not made into a stack page is left to the signal path.
+bool stack_settled(u64 frame, Kd kd, u64 addr) {
+    if (kstate::mode_on(kd, MODE_NOSTACKGROW)) return false;
+    proc::Growth g = user_stack_fault(frame, kd, addr);
+    if (g == proc::Growth::made) return true;
+    if (g != proc::Growth::refused || !signal_::interrupted(kd, sched::current(kd))) return false;
+    // A signal cut the wait for frames short: it runs first, and the
+    // access runs again after it.
+    signal_::check_trap(kd, sched::current(kd), frame);
+    return true;
+}
+
+// Reports the fault of the current process and delivers it as a signal.
+void signal_user(u64 frame, Kd kd, u64 v, u64 addr) {
+    u64 slot = sched::current(kd);
+    // The fault is reported at the faulting address for page faults and at the faulting
+    // instruction for every other vector.
+    u64 at = v == EXC_PAGE ? addr : word(frame, RIP);
+    u64 s = signal_::fault_signal(kd, slot, v, at);
+    bool lethal = signal_::lethal(kd, slot, s);
+    report_user(frame, kd, v, slot, lethal, s, addr);
+    signal_::note_fault(kd, slot, v, word(frame, ERROR), at);
+    signal_::fault(kd, slot, v, s);
+    signal_::check_trap(kd, slot, frame);
+}
+
+// A CPU exception: the recovery hooks first, then a signal or the fatal report.
+void exception(u64 frame, Kd kd, u64 v) {
+    if (kernel_recovered(frame, kd, v)) return;
+    // Device-not-available is taken as handled when fpu::on_nm accepts the current task's FPU
+    // area.
+    if (v == EXC_DEVICE && fpu::on_nm(kd, sched::fpu_area(kd, sched::current(kd)))) return;
+    // Read before anything may sleep: a fault of the next task sets it anew.
+    u64 addr = cr2();
+    // report never returns, so only faults of a process go on from here.
+    if (!user_fault(frame, kd)) report(frame, kd, v);
+    if (v == EXC_PAGE && stack_settled(frame, kd, addr)) return;
+    signal_user(frame, kd, v, addr);
+}
+
 }  // namespace
 
 // A ring-3 fault counts only when the current slot is a process; a ring-3 fault of any other kind
 // of task ends in report.
 bool user_fault(u64 frame, Kd kd) {
-    return (word(frame, CS) & 3) == 3 && sched::kind_of(kd, sched::current(kd)) == sched::KIND_PROCESS;
+    return frame_ring(frame) == 3 && sched::kind_of(kd, sched::current(kd)) == sched::KIND_PROCESS;
 }
 
 // Without an active local APIC the legacy PIC needs the vector to know which controller to
@@ -184,50 +252,9 @@
     // The entry closes the user-access window; counted should it ever not.
     if (machine::ac_open()) kstate::add(kd, layout::AC_OPEN_ENTRIES, 1);
 
-    if (v < 32) {
-        bool ring0 = (word(frame, CS) & 3) == 0;
-        if (v == 13 && ring0) {
-            // A nonzero result is the resume RIP; writing it into the frame makes iretq continue
-            // there instead of faulting again.
-            if (u64 r = msr::catch_rip(kd, word(frame, RIP))) {
-                kstate::set(frame, RIP, r);
-                return;
-            }
-        }
-        // A self-test that touched a user page on purpose resumes past the touch.
-        if (v == 14 && ring0 && guard::catch_fault(kd, frame)) return;
-        // Device-not-available is taken as handled when fpu::on_nm accepts the current task's FPU
-        // area.
-        if (v == 7 && fpu::on_nm(kd, sched::fpu_area(kd, sched::current(kd)))) return;
-        // Read before anything may sleep: a fault of the next task sets it anew.
-        u64 addr = cr2();
-        // Growth is tried only for ring-3 page faults and not while mode word 257 is on; an access
-        // not made into a stack page falls through to the signal path.
-        if (v == 14 && user_fault(frame, kd) && !kstate::mode_on(kd, MODE_NOSTACKGROW)) {
-            proc::Growth g = user_stack_fault(frame, kd, addr);
-            if (g == proc::Growth::made) return;
-            // A signal cut the wait for frames short: it runs first, and the
-            // access runs again after it.
-            if (g == proc::Growth::refused && signal_::interrupted(kd, sched::current(kd))) {
-                signal_::check_trap(kd, sched::current(kd), frame);
-                return;
-            }
-        }
-        if (user_fault(frame, kd)) {
-            u64 slot = sched::current(kd);
-            // The fault is reported at the faulting address for page faults and at the faulting
-            // instruction for every other vector.
-            u64 at = v == 14 ? addr : word(frame, RIP);
-            u64 s = signal_::fault_signal(kd, slot, v, at);
-            bool lethal = signal_::lethal(kd, slot, s);
-            report_user(frame, kd, v, slot, lethal, s, addr);
-            signal_::note_fault(kd, slot, v, word(frame, ERROR), at);
-            signal_::fault(kd, slot, v, s);
-            signal_::check_trap(kd, slot, frame);
-            return;
-        }
-        // report never returns, so no exception reaches the device dispatch below.
-        report(frame, kd, v);
+    if (v < EXC_END) {
+        exception(frame, kd, v);
+        return;
     }
     // A spurious APIC interrupt gets no EOI; it is only counted.
     if (v == 0x2F && apic::active(kd)) {
@@ -417,7 +444,7 @@
     serial::puts(gfx::exception_name(v));
     serial::puts("  err=");
     serial::hex(err);
-    if (v == 14) {
+    if (v == EXC_PAGE) {
         serial::puts("  cr2=");
         serial::hex(fault_addr);
     }
@@ -435,7 +462,7 @@
     serial::nl();
     registers(frame);
     // A fault from ring 3 leaves rsp on a user stack: the scan reads user memory.
-    bool user_stack = (cs & 3) == 3;
+    bool user_stack = frame_ring(frame) == 3;
     if (user_stack) guard::stac(kd);
     kspur_bauen(kd, rsp, word(frame, RBP));
     if (user_stack) guard::clac(kd);
@@ -542,13 +569,12 @@
 extern "C" void KERNEL_TRAP(u64 frame, u64 kd) {
     // The gate turned interrupts off; the iretq gives back what the
     // interrupted code had.
-    constexpr u64 IF = 0x200;
-    // The meter gets the interrupted code's IF state, read from the saved RFLAGS, both at start
-    // and at end.
-    u64 metered = meter::trap_begin(kd, trap::word(frame, trap::VECTOR), (trap::word(frame, trap::RFLAGS) & IF) != 0,
+    // The meter gets the IF state of the saved RFLAGS both at start and at end; it is read again at
+    // the end because signal delivery works on the frame itself.
+    u64 metered = meter::trap_begin(kd, trap::word(frame, trap::VECTOR), frame_irq_on(frame),
                                     trap::word(frame, trap::RIP));
     fslock::trap_in(kd);
     trap::entry(frame, kd);
     fslock::trap_out(kd);
-    meter::trap_end(kd, metered, (trap::word(frame, trap::RFLAGS) & IF) != 0);
-}
+    meter::trap_end(kd, metered, frame_irq_on(frame));
+}
